The block cache tests cover deferred writes well, but they leave out other behaviour that `lru.h` promises. They change single blocks only through a deferred put, so a put with write-now is not checked: it should reach the file at once, win over older bytes the cache still holds, and survive a failed write. A bound of 0 is checked only as parsed text and through whole index files, not block by block. The mark a block carries through the cache is not checked at all. Please add cases for these, because mistakes here would mean stale data or skipped node checks.

The `change` helper in the fixture gets a block, sets byte 5 and puts it back with a write-now argument of 0. Its comment says so: "without immediate write". Any case built on it exercises only the deferred path, where the dirty block stays in the pool's buffer until something else needs that buffer. The other value of that argument has its own contract in `lru.h`: the block is written before the call returns, and on failure the call gives error 4 but still releases the pin.

That second path matters more with a cache in between than without one. Without the cache, a write-now put has two places to keep in step: the buffer and the file. With the cache there is a third copy, and it can be stale in two ways. It can be a clean copy from the earlier read, or a dirty copy handed down by a previous replacement. If the put writes the file but forgets the cache's copy, the next get returns old bytes. If the forgotten copy is dirty, the next flush even writes the old bytes over the new ones.

The bound of 0 is the second gap. `LimitFromTheEnvironmentText` shows that the text "0" gives 0 bytes, but that says nothing about what the cache then does. The header promises that with 0 every read and write goes straight to the file. In the fixture, where the pool has one buffer, this can be stated exactly: a block the pool gave up has to be read again, and a dirty block is written as soon as its buffer is taken.

The third gap is the mark. The B-tree library stores in it the last block number under which it checked a node, so that the check need not be repeated. A mark lost in the cache costs only time, but a mark that outlives its data is dangerous, because a node read afresh from the file would pass as already checked. Both directions need pinning: the mark returns with the cached block, and it is -1 once the bytes come from the file.

I keep the work at the level of raw blocks instead of going through trees. A tree operation touches several blocks in an order that depends on the tree's shape, so a lost mark or an extra read would be hard to attribute. With one buffer and eight small blocks, every get of another block forces a replacement, so each step has one expected outcome.

For the fixture, I split the body of `change` into `put_changed`, which takes the write-now flag and returns the result of the put. `change` then just asserts that the deferred form gives 1, so its callers see what they see today. Giving `change` a default parameter would be shorter, but it asserts success inside a void function, and the failing case needs the -1 as a value. A failed get returns 0 from `put_changed`, which neither an expected 1 nor an expected -1 can match.

I also want a way to read a block as a caller sees it, as opposed to `on_disk`, which looks at the file. `seen` returns byte 5 from a get, or -1 when the get or the release fails; a byte can never be -1, so the failure stays visible. The bound-of-two case does this by hand with a get, a null check, a comparison and a release. It can use `seen(1)` and keep the same expected value, 0xA1. There the release result is ignored today, and `seen` checks it too.

For marks, `set_mark` and `mark_of` do the same job. `mark_of` cannot use -1 for failure, because -1 is the legitimate "none", so it returns `INT32_MIN`, which none of the expectations use.

The write-now example makes the difference concrete. Block 2 starts with byte 5 equal to 2. `change(2, 0xA2)` leaves the file at 2, because the put is deferred. `put_changed(2, 0xA2, 1)` has to give 0xA2 on disk straight after the call, with no dirty block in the cache. The flush that follows has nothing left to write, so the write count stays at 1. After `visit(3)` takes the buffer, `seen(2)` must still be 0xA2, which catches a stale clean copy.

The overtaking case first sends 0xA2 down to the cache as a deferred block, then puts 0xB2 with write-now. The file must show 0xB2 at once, the next get after a replacement must show 0xB2, and the flush must leave 0xB2 in place. I do not assert the dirty count between the put and the flush. What the contract promises is the bytes, and a check there would tie the test to how the cache does its bookkeeping. After the flush the count has to be 0.

For the failing write I inject one EIO. The put must return -1 with `lru_error` equal to `LRU_IO`, and the file must still hold 2. The following `visit(3)` is more than setup: the pool has a single buffer, so a pin left behind by the failed put would make that get fail. Then `seen(2)` must give 0xC2, and the flush must bring 0xC2 to the file, because a failed write leaves the block dirty.

With the bound at 0, visiting blocks 2, 3 and 2 must cost three reads. In a cache with room for both blocks, the second visit to block 2 would cost nothing. After `change(1, 0x81)` no write has happened yet, since the change sits in the pool's buffer. The next visit takes that buffer, and exactly one write puts 0x81 in the file. The cache must report no blocks at the end. `open_file` needs no change for this: it multiplies the measured block size by the number of blocks, so 0 gives a bound of 0.

The mark case uses a bound of two blocks, so that the cache can also be made to forget one. Block 1 starts at -1, is marked 41, and must come back as 41 after block 2 has taken the buffer. The same must hold after a deferred change, since put keeps the mark and the dirty block carries it down. Visiting 2, 3 and 4 then leaves no room for block 1, so its next get reads the file, and its mark must be -1 while its byte is still the changed 0x91. A close and reopen must also give -1, because a reopened file is read afresh.

I have nothing to change outside this test. All expectations come from what `lru.h` states about write-now, the bound of 0 and marks, and the read and write counts rely on one block costing one host call. The comment at the top of the file should mention the marks and the uncached case, since it lists what the cases are about.

@@ -1,6 +1,8 @@
 // The block cache below the LRU pools: what reaches the file and when,
-// coherence across handles and files, and files byte for byte equal to
-// those written without the cache.
+// what a block keeps on its way through the cache (its bytes and its mark),
+// the direct way to the file (write-now, a bound of 0), coherence across
+// handles and files, and files byte for byte equal to those written without
+// the cache.
 #include "block_cache.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +59,37 @@
     if (pool_) lru_pool_release(pool_);
     CbTreeTest::TearDown();
   }
-  // Changes byte 5 of a block and puts it back without immediate write.
-  void change(int32_t block, uint8_t value) {
+  // Changes byte 5 of a block and puts it back; the result of the put, or 0
+  // when the block cannot be had.
+  int put_changed(int32_t block, uint8_t value, int write_now) {
+    uint8_t *d = lru_get_block(file_, block);
+    if (!d) return 0;
+    d[5] = value;
+    return lru_put_block(file_, d, write_now);
+  }
+  // The same without immediate write, which must succeed.
+  void change(int32_t block, uint8_t value) { ASSERT_EQ(put_changed(block, value, 0), 1); }
+  // Byte 5 of a block as a get hands it out; -1 when the get or the release
+  // fails.
+  int seen(int32_t block) {
+    uint8_t *d = lru_get_block(file_, block);
+    if (!d) return -1;
+    int value = d[5];
+    return lru_release_block(file_, d) == 1 ? value : -1;
+  }
+  void set_mark(int32_t block, int32_t mark) {
     uint8_t *d = lru_get_block(file_, block);
     ASSERT_NE(d, nullptr);
-    d[5] = value;
-    ASSERT_EQ(lru_put_block(file_, d, 0), 1);
+    lru_set_block_mark(file_, d, mark);
+    ASSERT_EQ(lru_release_block(file_, d), 1);
+  }
+  // The mark a get finds on a block; INT32_MIN when the get or the release
+  // fails (-1 is "no mark").
+  int32_t mark_of(int32_t block) {
+    uint8_t *d = lru_get_block(file_, block);
+    if (!d) return INT32_MIN;
+    int32_t mark = lru_block_mark(d);
+    return lru_release_block(file_, d) == 1 ? mark : INT32_MIN;
   }
   // Gets and releases a block, so that the pool's one buffer gives up its
   // block.
@@ -88,6 +115,27 @@
                {"-1", LRU_CACHE_DEFAULT},    {"M", LRU_CACHE_DEFAULT}, {"1G", LRU_CACHE_DEFAULT}};
   for (const Case &c : cases)
     EXPECT_EQ(lru_cache_limit_of(c.text), c.bytes) << (c.text ? c.text : "(none)");
+}
+
+// With a bound of 0 nothing is kept: a block the pool gave up is read from
+// the file again, and a dirty one is written when its buffer is taken.
+TEST_F(CacheTest, BoundOfZeroGoesStraightToTheFile) {
+  open_file(0);
+  {
+    FaultInjectingEnv env;
+    DosEnvGuard guard(&env);
+    visit(2);
+    visit(3);
+    visit(2);
+    EXPECT_EQ(env.calls(DOS_FAULT_READ), 3);
+    change(1, 0x81);             // dirty in the pool's buffer
+    EXPECT_EQ(env.calls(DOS_FAULT_WRITE), 0);
+    visit(2);
+    EXPECT_EQ(env.calls(DOS_FAULT_WRITE), 1);
+  }
+  EXPECT_EQ(on_disk(1), 0x81);
+  EXPECT_EQ(seen(1), 0x81);
+  EXPECT_EQ(cache_state().blocks, 0u);
 }
 
 // A block the pool gives up is read again from the cache, not the file.
@@ -101,6 +149,29 @@
   visit(3);
   EXPECT_EQ(env.calls(DOS_FAULT_READ), 2);
   EXPECT_EQ(cache_state().blocks, 2u);
+}
+
+// The caller's mark goes through the cache with the block, clean or dirty;
+// once the bytes come from the file again there is no mark.
+TEST_F(CacheTest, MarkStaysUntilTheBlockIsReadFromTheFile) {
+  open_file(2);
+  EXPECT_EQ(mark_of(1), -1);
+  set_mark(1, 41);
+  visit(2);
+  EXPECT_EQ(mark_of(1), 41);     // clean, back from the cache
+  change(1, 0x91);
+  visit(2);
+  EXPECT_EQ(mark_of(1), 41);     // handed down dirty and back
+  visit(2);
+  visit(3);
+  visit(4);                      // no room left for block 1
+  EXPECT_EQ(mark_of(1), -1);
+  EXPECT_EQ(seen(1), 0x91);
+  set_mark(1, 42);
+  ASSERT_EQ(lru_close(file_), 1);
+  file_ = lru_open(path("a.blk").c_str(), pool_);
+  ASSERT_NE(file_, nullptr);
+  EXPECT_EQ(mark_of(1), -1);
 }
 
 // Under a bound of two blocks: a dirty block handed down by the pool stays
@@ -119,10 +190,7 @@
   EXPECT_EQ(s.blocks, 2u);
   EXPECT_EQ(s.dirty, 1u);
   visit(1);                      // read back from the file
-  uint8_t *d = lru_get_block(file_, 1);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d[5], 0xA1);
-  lru_release_block(file_, d);
+  EXPECT_EQ(seen(1), 0xA1);
   EXPECT_EQ(lru_flush(file_), 1);
   EXPECT_EQ(on_disk(2), 0xA2);
   EXPECT_EQ(cache_state().dirty, 0u);
@@ -196,6 +264,39 @@
   EXPECT_EQ(walk_items(t), model_items(m));
 }
 
+// A put with write-now is in the file when it returns, leaves nothing for
+// the flush, and the cache does not hand out the bytes from before it.
+TEST_F(CacheTest, WriteNowReachesTheFileAtOnce) {
+  open_file(8);
+  {
+    FaultInjectingEnv env;
+    DosEnvGuard guard(&env);
+    EXPECT_EQ(put_changed(2, 0xA2, 1), 1);
+    EXPECT_EQ(on_disk(2), 0xA2);
+    EXPECT_EQ(cache_state().dirty, 0u);
+    EXPECT_EQ(lru_flush(file_), 1);
+    EXPECT_EQ(env.calls(DOS_FAULT_WRITE), 1);
+  }
+  visit(3);
+  EXPECT_EQ(seen(2), 0xA2);
+}
+
+// Older bytes of the block that the cache still keeps dirty neither come
+// back at the next get nor reach the file at the next flush.
+TEST_F(CacheTest, WriteNowOvertakesTheDeferredBytes) {
+  open_file(8);
+  change(2, 0xA2);
+  visit(3);                      // block 2 goes down to the cache, dirty
+  ASSERT_EQ(cache_state().dirty, 1u);
+  EXPECT_EQ(put_changed(2, 0xB2, 1), 1);
+  EXPECT_EQ(on_disk(2), 0xB2);
+  visit(3);
+  EXPECT_EQ(seen(2), 0xB2);
+  EXPECT_EQ(lru_flush(file_), 1);
+  EXPECT_EQ(on_disk(2), 0xB2);
+  EXPECT_EQ(cache_state().dirty, 0u);
+}
+
 // A flush writes adjacent dirty blocks together; a run whose write fails
 // stays dirty as a whole, the other blocks are written.
 TEST_F(CacheTest, FlushWritesAdjacentBlocksInOneWrite) {
@@ -260,6 +361,25 @@
   EXPECT_EQ(cache_state().dirty, 1u);
   EXPECT_EQ(lru_flush(file_), 1);
   EXPECT_EQ(on_disk(1), 0xC1);
+}
+
+// A put with write-now whose write fails reports it (error 4) and releases
+// the pin all the same; the change is kept and the flush writes it.
+TEST_F(CacheTest, FailedWriteNowKeepsTheChange) {
+  open_file(8);
+  {
+    FaultInjectingEnv env;
+    DosEnvGuard guard(&env);
+    env.fail(DOS_FAULT_WRITE, 1, EIO);
+    EXPECT_EQ(put_changed(2, 0xC2, 1), -1);
+    EXPECT_EQ(lru_error, LRU_IO);
+    EXPECT_EQ(env.injected(DOS_FAULT_WRITE), 1);
+  }
+  EXPECT_EQ(on_disk(2), 2);
+  visit(3);                      // takes the one buffer: it is not pinned
+  EXPECT_EQ(seen(2), 0xC2);
+  EXPECT_EQ(lru_flush(file_), 1);
+  EXPECT_EQ(on_disk(2), 0xC2);
 }
 
 // Releasing the pool writes the dirty blocks the cache keeps for the pool's
